The contact sheet shows each mouse pointer only enlarged, on a light grey checker. That hides how it looks in use, where it is small and may sit on a light or a dark background. Next to the enlargement, also show each pointer at its real size on white, mid-grey and black, without the hot spot mark, so that a poorly visible outline is noticed.

`draw_pointer` fills a square of `32 * kPointerScale` pixels with a checker and paints the pointer over it at `kPointerScale`. It then marks the hot spot in magenta. With a scale of 4 this is good for inspecting shapes and transparency, but a pointer is used at 32 x 32. At that size a one-pixel line can disappear, and whether it does depends on what lies behind it. The checker offers only light greys, so the sheet says nothing about a dark background.

I want the small copies to come from `render(size, 1, pointer.draw)`, not from shrinking the enlarged image. `render` draws at the requested scale with antialiasing, so a scale of 1 gives the same kind of result as the 1x picture the generator writes, whereas a shrunken enlargement would blend pixels differently. Swapping the checker for a darker one is the other obvious route, but it would weaken the transparency view and still not show the real size. Plain grounds also suit this purpose better, because a checker under a 32-pixel picture would distract from its outline.

For the layout, take a pointer whose corner is at (216, 46). Today its enlargement covers x 216 to 343 and y 46 to 173, and this function paints no picture to the right of it. With the previews starting 8 pixels past the enlargement, three 32-pixel tiles appear at x 352, with tops at y 46, 94 and 142. The last one ends at y 173, level with the enlargement, because three tiles and two 16-pixel spaces make 128 pixels. The tiles end 168 pixels from the pointer's left edge, which stays inside the 176-pixel slot, so neither the sheet's size nor the position of the next pointer has to change.

As a second example, consider a pointer with an opaque white line one pixel wide. At present it appears four pixels wide against light grey and looks acceptable. In the new tiles it vanishes on white but stands out on grey and black, which is exactly what someone judging the artwork needs to see. The white tile itself could get lost on a pale sheet, so each ground gets a one-pixel grey frame. The previews carry no hot spot mark, since at this size the circle would cover a good part of the picture. They use only `fillRect` and `drawImage`, so they leave the painter's pen and font alone for the drawing that follows.

The generator writes this sheet as `memory_contact_sheet.png` under `docs`, so that image has to be regenerated to show the new tiles. A check on the output should pin down the three ground colours, sampled where a pointer is transparent, and that the previews contain no magenta circle. It should also confirm that the enlarged pointer keeps its place and its mark.

@@ -55,7 +55,27 @@
           .arg(picture.size.height()));
 }
 
-// Draws a pointer enlarged on a grey checker (to show its transparent parts) with its hot spot.
+// Draws a pointer at its real size on a white, a grey and a black ground, one below the other, so
+// that an outline that vanishes against one of them is noticed. The hot spot is not marked here.
+void draw_pointer_previews(QPainter& painter, QPoint at, const Pointer& pointer) {
+  const QSize size(32, 32);
+  const QImage image = render(size, 1, pointer.draw);
+  const QColor grounds[] = {QColor(255, 255, 255), QColor(128, 128, 128), QColor(0, 0, 0)};
+  // Three 32-pixel grounds with 16 pixels between them make 128 pixels, the height of the
+  // enlarged pointer.
+  const int step = size.height() + 16;
+  QRect tile(at, size);
+  for (const QColor& ground : grounds) {
+    // A one-pixel frame sets the white ground off from the nearly white sheet.
+    painter.fillRect(tile.adjusted(-1, -1, 1, 1), QColor(160, 160, 160));
+    painter.fillRect(tile, ground);
+    painter.drawImage(tile.topLeft(), image);
+    tile.translate(0, step);
+  }
+}
+
+// Draws a pointer enlarged on a grey checker (to show its transparent parts) with its hot spot,
+// and its real-size previews to the right.
 void draw_pointer(QPainter& painter, QPoint at, const Pointer& pointer) {
   const int side = 32 * kPointerScale;
   for (int y = 0; y < side; y += 8) {
@@ -68,6 +88,9 @@
   }
   painter.drawImage(QRect(at, QSize(side, side)),
                     render(QSize(32, 32), kPointerScale, pointer.draw));
+  // The previews start 8 pixels right of the enlargement and end 168 pixels from the pointer's
+  // left edge, inside the 176-pixel slot.
+  draw_pointer_previews(painter, at + QPoint(side + 8, 0), pointer);
   painter.setPen(Qt::magenta);
   // The hot spot is scaled like the picture, so (12, 1) lands 48 and 4 pixels from the pointer's
   // corner.
